The fatal signal test in the error handler tests checks each appended report in separate steps tied together by offsets, so the expected layout is hard to read. Make that layout readable in one piece, while accepting exactly the same reports as today.

For each signal, the present loop takes `added`, the bytes that follow the earlier entries, and cuts it up by hand. It compares the heading, searches for the CRLF that ends the next line, and asserts that this CRLF exists. It then matches the middle slice against `when` and compares the remainder with the cause. A reader has to follow `heading.size()`, `second` and `second + 2` to work out that a report is simply three lines.

For a given signal only the timestamp varies, and it is already described by a regular expression. I can therefore extend that expression to the whole report. The heading and the build line are the same for every case, so they belong before the loop as pattern text, and each case appends its own cause. The heading and the five causes contain only letters, spaces, colons and equals signs, none of which is special in an ECMAScript regex, so they need no escaping. I prefer this to calling `errorReport` for the expected text, because the test should state the layout independently of the code it checks.

The check must stay as strict as it is, so `std::regex_match` is the right call: unlike `std::regex_search`, it has to consume all of `added`. Take the heading followed by `Build 160721 - 07/03/16 17:02:11` and `Segnale SIGFPE: errore aritmetico`, each ending in CRLF. It passes in the SIGFPE case today and passes the single match too. If the same report is written twice, the final `EXPECT_EQ` fails today because of the extra text, and the full match fails for the same reason.

Failure behaviour changes slightly. Today a wrong heading stops the test through `ASSERT_EQ`, whereas a single `EXPECT_TRUE` lets the remaining signals run. One message then covers any layout mistake, but it still prints `added`, and `SCOPED_TRACE` names the cause. The assertion that earlier entries are kept stays fatal, since slicing `data` depends on it.

@@ -80,8 +80,10 @@
   put(G().DIRPROG + "voerror.log", "voce precedente\r\n");
   std::string expected = "voce precedente\r\n";
   // Only the shape of the timestamp is checked, two digits per field, because these cases run on
-  // the real clock.
-  const std::regex when("Build 160721 - \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d");
+  // the real clock. This is regex text: nothing in the heading or in the causes above is special
+  // there, so they stand as they are, and each case adds its own cause line.
+  const std::string opening = "=============== ERRORE DI ESECUZIONE ===============\r\n"
+                              "Build 160721 - \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cause);
     EXPECT_EXIT(
@@ -95,17 +97,10 @@
     // truncated the file fails here.
     ASSERT_EQ(data.compare(0, expected.size(), expected), 0) << "earlier entries kept";
     const std::string added = data.substr(expected.size());
-    const std::string heading = "=============== ERRORE DI ESECUZIONE ===============\r\n";
-    ASSERT_EQ(added.compare(0, heading.size(), heading), 0) << added;
-    // The line after the heading is the build and time line; the search starts past the heading so
-    // the heading's own CRLF is skipped.
-    const size_t second = added.find("\r\n", heading.size());
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_TRUE(std::regex_match(added.substr(heading.size(), second - heading.size()), when))
-        << added;
-    // The rest must be exactly the cause and one CRLF, so a second report for the same crash would
-    // fail.
-    EXPECT_EQ(added.substr(second + 2), std::string(c.cause) + "\r\n");
+    // The match must cover all that was added, up to the one CRLF after the cause, so a second
+    // report for the same crash would fail.
+    const std::regex report(opening + c.cause + "\r\n");
+    EXPECT_TRUE(std::regex_match(added, report)) << added;
     // The whole file becomes the prefix for the next case, which checks that the next report lands
     // after this one.
     expected = data;
